CutToBytes and QuotedForMessage misjudge text that is not valid UTF-8, such as a file name in an older 8-bit encoding. CutToBytes can drop characters that fit the byte limit, even all of them, and QuotedForMessage leaves stray bytes out of its count, so a long text can escape the cut. Both should treat such bytes as characters of their own. Valid UTF-8 must give the same results as today.

Both functions recognise a character boundary by one test: a byte of the form 10xxxxxx continues the character before it. That holds for valid UTF-8, but neither function checks that a first byte really announces the continuation byte. In CutToBytes the loop walks back over any run of such bytes, however long, and then also drops the byte it stops at. In QuotedForMessage the loop skips every such byte, so these bytes are missing from `characters` and can never set `cut`.

Take the four bytes "20", 0xB0, "C", which are a degree sign in Latin-1 between plain letters, and a limit of 2 bytes. Today text[2] is 0xB0, so `cut` moves back to 1 and the result is "2", although "0" is a complete character and fits. With the new lines the result is "20". For six 0x80 bytes and a limit of 2 characters, QuotedForMessage today ends its loop with `characters` at 0 and `cut` still at text.size(), so the text looks short enough to quote whole. The new loop counts 6 and sets `cut` to 2. This matters because document code quotes a path through this function, and a path need not be UTF-8.

I want one definition of a character for both functions, so I put it in a file-local helper that gives the byte length of the character starting at a position. The first byte announces two, three or four bytes, and the helper takes only the continuation bytes that are actually there. Everything else is one byte long. Simply limiting the walk in CutToBytes to three steps would not be enough, because "20" followed by 0xB0 would still lose its "0". The function also has to check whether the character it finds reaches past the limit. Rejecting or repairing malformed text would be a larger change, and callers expect a prefix of what they pass.

In CutToBytes, three steps back are sufficient, since a four-byte character that crosses the limit starts at most three bytes before it. If the character found there ends at or before `maxBytes`, the byte at the limit is a stray one and the cut stays at `maxBytes`. The result therefore still never exceeds the limit. When the byte at the limit is not a continuation byte, `start` does not move and the cut is `maxBytes`, as today. A limit of 0 still gives an empty string. A sequence that breaks off early counts as one character together with the continuation bytes it has, which matches the present count.

Tests should pin down the two examples above, a run of continuation bytes longer than three in CutToBytes, and a stray byte right after a complete multi-byte character. They should also cut valid two-, three- and four-byte characters at each inner byte, to show that these are still dropped whole. The signatures stay the same, so callers need no change.

@@ -108,14 +108,36 @@
     return std::string(path.substr(0, dot));
 }
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`: its first byte and those of the
+// continuation bytes it announces that are really there. Any other byte, such as a continuation
+// byte that no first byte announces, is a character of its own.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    size_t announced = 1;
+    if ((first & 0xE0) == 0xC0) announced = 2;
+    if ((first & 0xF0) == 0xE0) announced = 3;
+    if ((first & 0xF8) == 0xF0) announced = 4;
+    size_t bytes = 1;
+    while (bytes < announced && at + bytes < text.size() && IsContinuationByte(text[at + bytes])) ++bytes;
+    return bytes;
+}
+
+}  // namespace
+
 std::string CutToBytes(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // text[cut] is the first byte left out, and it exists because the text is longer than
-    // maxBytes. If it continues a character, that character must go entirely: a one-byte letter
-    // followed by a two-byte one, cut to 2 bytes, keeps just the first.
-    size_t cut = maxBytes;
-    // Back to the first byte of the character the limit falls in.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // text[maxBytes] is the first byte over the limit, and it exists because the text is longer.
+    // If it continues a character, that character must go entirely: a one-byte letter followed by
+    // a two-byte one, cut to 2 bytes, keeps just the first.
+    size_t start = maxBytes;
+    // Back to where that character can start: at most three bytes, as it has at most four.
+    while (start > 0 && maxBytes - start < 3 && IsContinuationByte(text[start])) --start;
+    // A character that ends before the limit stays: the byte at the limit is then a stray one.
+    const size_t cut = start + CharacterBytes(text, start) > maxBytes ? start : maxBytes;
     return std::string(text.substr(0, cut));
 }
 
@@ -131,10 +153,9 @@
         return shown;
     };
     size_t characters = 0, cut = text.size();
-    // Counts characters by skipping UTF-8 continuation bytes. The loop runs on after the cut is
-    // found, because the message also states the full length.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Steps from character to character; stray bytes of a text that is not UTF-8 count too. The
+    // loop runs on after the cut is found, because the message also states the full length.
+    for (size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) {
         if (characters == maxCharacters) cut = i;
         ++characters;
     }
